The office folder tests try links that lead outside the folder, and links to the server's own files. No link in them leads to an ordinary file of the office, so a server that follows such a link still passes. After the refusals, the link test looks at only one link in Docs, and the FIFO test does not look at the folder at all. Please cover links to an ordinary office file, including a chained link and a linked folder, and check that refused requests leave Docs, the linked folders and the settings file unchanged.

The link test sets up its targets in two groups. `link.txt`, `pendente.txt` and the folder link `Pasta` lead outside the office. `config.txt` and `base.dat` lead to `dataserver.ini` and `.server/office.sqlite`, which are inside it. The comment above that second pair says it catches a server that checks only whether the resolved path stays in the folder.

That pair is weaker evidence than the comment suggests. Both targets are files of the server itself, so a server could follow the link, see where it ended up and refuse it because the target is protected. The test would pass, although the link had been followed. The targets are also absolute paths, and a lookup may treat an absolute target differently from a relative one. What is missing is a link to a plain document, where the link itself is the only reason to refuse.

The second gap is in what the test checks once the requests have been answered. It checks that `outside / "sub"` does not exist and that `Docs/link.txt` is still a symlink. The loop also sends `FileDelete`, `AICreateSingle` and `CriaDir` for the other paths, and the fate of `config.txt`, `base.dat`, `pendente.txt` and `Pasta` goes unchecked. A reply that says "refused" is only half of the promise. The other half is that nothing changed on disk.

For the first gap I put an ordinary file, `Docs/carta.dat`, in the office and reach it in three ways. `elo.dat` is a relative link straight to it, `cadeia.dat` is a link to `elo.dat`, and `Atalho` is a folder link to `Docs`. The matching paths go into the existing array, so they get the same requests and the same rule for what counts as a refusal. I also add `Atalho\nova.dat`, which has no file behind it, because creation through a linked folder is a different case from opening an existing file there.

These cases ask nothing new of the server. The file's opening comment already says that links in the office are not followed by any command, and the new links are simply more links. I place the new paths before the two spellings that differ in case, so the comment about "the last two" stays true. The sentence about `Pasta\novo.txt` has to mention the second path without a file as well.

A refusal through `elo.dat` means little if `carta.dat` would be refused under its own name too. So before the loop the test downloads `Docs\carta.dat` and expects `carta`. `Download` in `StoreWire` opens the file, reads it in pieces and closes it, and it returns an empty string when the open is refused, so a server that rejects the plain file fails at this line. The case-spelling test already downloads a file that was written directly to disk, so this use is an established one.

For the second gap I considered one `is_symlink` check per link. That would show that the links survive, but not that their targets are the same, and it would miss anything newly created beside them. A small helper, `FolderContents`, covers all of that. It maps each relative name in a folder to a short description: `link to` and the target, `file: ` and the bytes, `folder`, `fifo` or `other`. Comparing the map from before the requests with the one from after catches removed, replaced, rewritten and added entries together.

The helper must not do what the tests forbid the server to do. It takes `symlink_status()`, which describes the entry itself and not its target, and it tests for a link first. `recursive_directory_iterator` does not descend into directory symlinks by default. File bytes are read only for regular files, so the helper never opens a FIFO and cannot hang on one.

Take `elo.dat` and a server that follows relative links inside the office. With the present paths, `Docs\elo.dat` is never requested, so that server passes. With the new paths, its `AIOpen` succeeds, and the loop reports the command and the path as not refused. For such a server the map before the loop holds `carta.dat` as `file: carta`, `elo.dat` as `link to carta.dat` and `cadeia.dat` as `link to elo.dat`. If `Atalho\nova.dat` were created, the later map would have one entry more.

As a second example, suppose `BCUserEnter` on `Docs\config.txt` answers with an error but removes the link anyway. The reply counts as a refusal today, and the only link examined afterwards is `link.txt`, so the test passes. With the comparison, the later map has no `config.txt` and the test fails. gtest prints both maps, which shows the missing name.

I limit the comparison to `Docs` and do not take the whole office folder. The server keeps its own data under `.server`, and that probably changes while it runs, so a wider comparison could fail for reasons unrelated to links. `Pasta` and `Atalho` lie beside `Docs`, so they get a direct `is_symlink` check. The folder outside the office keeps its existing checks.

`dataserver.ini` is the target of `config.txt`, so its bytes are worth comparing too. I do that with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because the access token comes from the office's settings and a failing `EXPECT_EQ` would print the whole file into the test output. I leave `office.sqlite` out, since a running server may legitimately write to its own database.

The FIFO test has the same gap on a smaller scale. It sends `AICreateSingle` with command 72 to `fila.dat` and checks only the reply, so a server that left a new regular file beside the FIFO and then answered an error would pass. Comparing `Docs` before and after requires the single entry to remain `fifo`. The existing checks in both tests stay as strict as they are, and the opening comment should mention the two new promises.

@@ -1,11 +1,16 @@
 // Nothing leads outside the office folder: links already in it are not
 // followed by any command (no reads outside, no reaching the server's own
-// files, no creation through a dangling link), a FIFO does not stall the
-// server, and two files whose names differ only in case stay two tables.
+// files, no creation through a dangling link, no detour to an ordinary file
+// of the office), requests refused for a link or a FIFO leave the folder as it
+// was, a FIFO does not stall the server, and two files whose names differ only
+// in case stay two tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/dataserver_hostile/hostile.h"
 
@@ -22,6 +27,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a folder holds, by relative name: a link with its target, a file with its bytes, and for
+// anything else its kind. Two of these compare equal when nothing was added, removed, replaced or
+// rewritten in between.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    // The iterator does not enter linked folders, and `symlink_status` describes the link and not
+    // its target.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        std::string& found = contents[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            // Only regular files are opened: reading a FIFO here would wait forever.
+            found = "file: " + FileBytes(entry.path());
+        } else if (fs::is_directory(status)) {
+            found = "folder";
+        } else {
+            found = fs::is_fifo(status) ? "fifo" : "other";
+        }
+    }
+    return contents;
+}
+
 TEST(HostileOfficeFolder, LinksInTheOfficeAreNotFollowedByAnyCommand) {
     DataServerProcess server;
     const auto office = server.OfficeDir();
@@ -34,6 +63,13 @@
     // resolved path stays in the folder would let them through.
     fs::create_symlink(office / "dataserver.ini", office / "Docs" / "config.txt");
     fs::create_symlink(office / ".server" / "office.sqlite", office / "Docs" / "base.dat");
+    // Those two targets are the server's own files and could be refused for that alone. The next
+    // links have relative targets and lead to an ordinary file of the office: directly, through a
+    // second link, and through a linked folder.
+    std::ofstream(office / "Docs" / "carta.dat") << "carta";
+    fs::create_symlink("carta.dat", office / "Docs" / "elo.dat");
+    fs::create_symlink("elo.dat", office / "Docs" / "cadeia.dat");
+    fs::create_directory_symlink("Docs", office / "Atalho");
     // The target does not exist: an ordinary creating open follows such a link and makes the file
     // at the far end.
     fs::create_symlink(outside / "novo.txt", office / "Docs" / "pendente.txt");
@@ -41,12 +77,18 @@
     // miss it.
     fs::create_directory_symlink(outside, office / "Pasta");
     // The last two spellings differ in case from the names on disk: a lookup that ignores case
-    // must refuse links as well. "Pasta\novo.txt" has no file behind it and tries creation through
-    // the linked folder.
+    // must refuse links as well. "Pasta\novo.txt" and "Atalho\nova.dat" have no file behind them
+    // and try creation through the linked folders.
     const std::string paths[] = {"Docs\\link.txt",     "Docs\\config.txt",   "Docs\\base.dat",
                                  "Docs\\pendente.txt", "Pasta\\segredo.txt", "Pasta\\novo.txt",
-                                 "docs\\LINK.TXT",     "PASTA\\Segredo.txt"};
+                                 "Docs\\elo.dat",      "Docs\\cadeia.dat",   "Atalho\\carta.dat",
+                                 "Atalho\\nova.dat",   "docs\\LINK.TXT",     "PASTA\\Segredo.txt"};
     StoreWire hostile(server);
+    // Under its own name the ordinary file is served, so a refusal below is about the link and not
+    // about the file behind it.
+    EXPECT_EQ(hostile.Download("Docs\\carta.dat"), "carta");
+    const auto docsBefore = FolderContents(office / "Docs");
+    const auto settingsBefore = FileBytes(office / "dataserver.ini");
     for (const auto& path : paths) {
         for (auto request :
              {rq::AIOpen(path), rq::AIOpenSingle(path), rq::AICreateSingle(path, 71),
@@ -74,6 +116,14 @@
     // `is_symlink` looks at the link and not at its target, so this shows that the delete requests
     // did not remove the link either.
     EXPECT_TRUE(fs::is_symlink(office / "Docs" / "link.txt")) << "the link itself stays";
+    // The other links too, with their targets, and nothing new beside them.
+    EXPECT_EQ(FolderContents(office / "Docs"), docsBefore) << "a refused request changed Docs";
+    for (const char* folder : {"Pasta", "Atalho"}) {
+        EXPECT_TRUE(fs::is_symlink(office / folder)) << folder;
+    }
+    // Not EXPECT_EQ: a failure would print the settings, and the access token with them.
+    EXPECT_TRUE(FileBytes(office / "dataserver.ini") == settingsBefore)
+        << "the settings were changed through a link";
     ExpectOthersServed(server);
 }
 
@@ -82,6 +132,7 @@
     fs::create_directories(server.OfficeDir() / "Docs");
     // Nobody opens the other end, so a plain blocking open for reading would wait forever.
     ASSERT_EQ(::mkfifo((server.OfficeDir() / "Docs" / "fila.dat").c_str(), 0644), 0);
+    const auto docsBefore = FolderContents(server.OfficeDir() / "Docs");
     StoreWire hostile(server);
     for (auto request : {rq::AIOpen("Docs\\fila.dat"), rq::AICreateSingle("Docs\\fila.dat", 72),
                          rq::BCUserEnter("T", "Docs\\fila.dat", true, 0, true, true, true),
@@ -92,6 +143,8 @@
         ASSERT_TRUE(reply) << "no reply for " << request.Command;
         EXPECT_NE(reply->ResultCode, 0) << request.Command;
     }
+    // A creating request must not put a regular file in its place, nor one beside it.
+    EXPECT_EQ(FolderContents(server.OfficeDir() / "Docs"), docsBefore) << "the FIFO itself stays";
     ExpectOthersServed(server);
 }
 
